Home-path directory listings sent to the game modules arrive in whatever order the operating system returns the entries. The same folder can therefore appear in a different order on two machines, and nobody can choose another order. Please add a cvar, `fs_listorder`, that selects the order of both the flat and the recursive listing: 0 keeps the system's order and is the default, 1 sorts by name, and 2 sorts by name with the sub-folders of each folder before its files. In a recursive listing, a folder must still come before its contents. Failed listings stay absent, and the messages keep their format.

`Collect` walks a range and pushes each `Current()` into `names`, then returns the vector as it stands. The order a module receives is therefore exactly the order in which the range yields the entries. For a flat listing, `DirectoryRange` documents this as the OS's order, which depends on the file system and on how the folder has been filled. A module that shows such a list directly presents the same files differently on two machines, and the engine offers no setting for it.

A module could sort the names itself, but then each module has to repeat the work, and the user still has no common setting. Both listing messages are answered from names that `Collect` gathers, so one ordering step there covers the flat and the recursive form alike. It also leaves the wire format alone: the reply remains an optional vector of strings, and only the sequence of its elements can differ.

I do not want to impose a new order on everyone. A module may process names in the order it gets them, and some code probably depends on that without saying so. A cvar whose default is the present behaviour avoids the question, so `fs_listorder` starts at 0 and the step then does nothing. The name follows `fs_legacypaks` and `fs_pakprefixes`, the file-system cvars that already exist.

For the type I choose `Cvar::Range` over `Cvar::Cvar<int>`, limited to 0 through 2. The registry then refuses a value such as 3, with a message that states the range, and the sorting code does not need a fallback for unknown numbers. A boolean would be enough for sorted against unsorted, but it leaves no room for the folders-first form, which is what a file browser usually wants. An `enum class` called `ListOrder` gives the three numbers names inside the code.

Sorting by name can be a plain `std::sort` on the strings. Take a flat listing that yields "notes.txt", "maps/", "autosave.dat", "maps-old/". Today the module receives exactly that sequence, and with 0 it still does. With 1 it receives "autosave.dat", "maps-old/", "maps/", "notes.txt". The folder "maps-old/" precedes "maps/" because '-' is a smaller byte than '/'. This is a byte order, so upper-case letters sort before lower-case ones. I accept that, because it is simple and does not depend on a locale.

The recursive listing needs more care. `RecursiveDirectoryRange` promises that directories end with '/' and come before their contents, and a module may create or count folders on that basis. Byte order keeps the promise: "a/" is a prefix of "a/z.cfg", and a prefix sorts first. All names that start with "a/" also stay next to each other, so the result is still a depth-first walk.

Folders-first order cannot simply test whether a whole name ends in '/'. In a recursive listing, "a/z.cfg" is a file, yet relative to "b.cfg" it belongs to the folder "a/" and has to come first. So the comparison finds the first position where the two names differ and looks at what remains from there. If a remainder still contains a '/', that name passes through, or is, a folder at the level where the two names part. When only one of them does, it goes first; otherwise the byte order decides.

There is one exception to that rule. With "a/" and "a/sub/", the shorter name has nothing left after the common part, while the other still has "sub/". The folder test alone would then put "a/sub/" in front of its own parent. I therefore check first whether the common part ends in '/' and one of the remainders is empty, and in that case the shorter name wins. Two identical names have equally long remainders and compare as not less, which `std::sort` requires.

As an example, suppose a recursive walk yields "b.cfg", "a/", "a/z.cfg", "a/sub/", "a/sub/x.cfg", "0.cfg". At present the reply repeats that sequence. With 1 it becomes "0.cfg", "a/", "a/sub/", "a/sub/x.cfg", "a/z.cfg", "b.cfg". With 2 the sequence is "a/", "a/sub/", "a/sub/x.cfg", "a/z.cfg", "0.cfg", "b.cfg". The sub-folder "a/sub/" precedes the file "a/z.cfg", and the two top-level files come last.

The sort belongs after the loop and inside the existing `try` block. By then the walk has finished, so an error halfway still throws `std::system_error` and yields `std::nullopt` before any sorting happens. An empty folder still gives an empty list, since sorting an empty vector changes nothing. The cvar is read once per listing, so a change made in the console applies from the next request on, and no single reply mixes two orders.

I considered ordering by time, newest first, and decided against it. It would need a timestamp lookup for every name, each of which can fail, and in a recursive listing it would clash with the rule that a folder precedes its contents. A module that wants that order can already ask for timestamps through `FSHomePathTimestampMsg`. Both sorted orders here need only the names already in hand, so they add no new way for a request to fail.

A test should set `fs_listorder` to 1 and to 2, create files and folders in an order that matches neither result, and compare the complete replies for both listing messages. The recursive case should include a nested folder beside a file, because that is where the parent exception matters. The tests should also cover a missing folder, which must still give an absent value in a sorted mode, and a refused value such as 3. Any test that changes the cvar has to put it back to 0, so that later tests see the default. The comment at the top of the source and the one above `Collect` should mention the order too, since it becomes part of what a listing returns.

@@ -4,13 +4,17 @@
  * the engine's shared package lists, file map and home path. Names for home-path requests are
  * first put below the game folder, while package requests address a package by its position in a
  * list. Failures of the file system reach the module as false or as an absent value, except for a
- * failed package load, which is only logged.
+ * failed package load, which is only logged. The cvar `fs_listorder` chooses the order of the names
+ * in a home-path listing.
  */
 #include "engine/vmhost/FileSystemServices.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include "engine/core/cvar/Cvar.h"
 #include "engine/core/errors/Errors.h"
 #include "engine/core/log/Log.h"
 #include "engine/filesystem/AvailablePaks.h"
@@ -29,6 +33,18 @@
 // Engine timestamps are in nanoseconds and the messages carry seconds; the integer division drops
 // the fraction, so 1999999999 becomes 1.
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The orders a home-path listing can have; the numbers are the values of `fs_listorder`.
+enum class ListOrder : int {
+    System = 0, // as the operating system returns the entries
+    Name = 1, // by the bytes of the names
+    FoldersFirst = 2, // by name, but the sub-folders of each folder come before its files
+};
+
+// The default leaves every listing as the file system yields it.
+Cvar::Range<Cvar::Cvar<int>> listOrder("fs_listorder",
+    "order of home path listings for game modules: 0 = system order, 1 = by name, 2 = by name, folders first", 0,
+    static_cast<int>(ListOrder::System), static_cast<int>(ListOrder::System), static_cast<int>(ListOrder::FoldersFirst));
 
 // Every name a module sends for its own files is taken below this folder of the home path.
 std::string GameName(std::string_view name) { return Path::Build("game", name); }
@@ -66,7 +82,45 @@
     return state;
 }
 
-// Collects a whole listing; absent on any failure of the listing (a bad name, a missing folder).
+// Whether `a` comes before `b` in the order `ListOrder::FoldersFirst`. The names may hold several
+// components, as in a recursive listing, and the name of a folder ends in '/'.
+bool FoldersFirstLess(std::string_view a, std::string_view b)
+{
+    const auto [aDiffers, bDiffers] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto common = static_cast<size_t>(aDiffers - a.begin());
+    const std::string_view aRest = a.substr(common);
+    const std::string_view bRest = b.substr(common);
+    // One name is a folder that holds the other: the folder precedes its contents, even when
+    // these are folders themselves.
+    if (common > 0 && a[common - 1] == '/' && (aRest.empty() || bRest.empty()))
+        return aRest.size() < bRest.size();
+    // A '/' in the rest means that the name is, or passes through, a folder at the level where
+    // the two names part.
+    const bool aInFolder = aRest.find('/') != std::string_view::npos;
+    const bool bInFolder = bRest.find('/') != std::string_view::npos;
+    if (aInFolder != bInFolder)
+        return aInFolder;
+    return a < b;
+}
+
+// Puts the names of one listing into the order that `fs_listorder` asks for. Both sorted orders
+// keep a folder in front of its contents, as the recursive listing promises.
+void SortNames(std::vector<std::string>& names)
+{
+    switch (static_cast<ListOrder>(listOrder.Get())) {
+    case ListOrder::System:
+        return;
+    case ListOrder::Name:
+        std::sort(names.begin(), names.end());
+        return;
+    case ListOrder::FoldersFirst:
+        std::sort(names.begin(), names.end(), FoldersFirstLess);
+        return;
+    }
+}
+
+// Collects a whole listing in the order of `fs_listorder`; absent on any failure of the listing
+// (a bad name, a missing folder).
 template <typename Range>
 std::optional<std::vector<std::string>> Collect(Range (*list)(std::string_view, std::error_code&), const std::string& path)
 {
@@ -81,6 +135,7 @@
             names.push_back(range.Current());
             range.Advance(ThrowingError);
         }
+        SortNames(names);
         // A folder without entries gives an empty list, which the module can tell apart from the
         // absent value of a failure.
         return names;
